The settings page tests follow one straight path: choose, save once, look at the result. Several things a teacher does every day have no case. We want tests for choices put back as they were, the pace being announced while it is moved, a save tried again on the same page once the obstacle is gone, and a second press while it is still there. Settings files written by hand also need more than one example: missing lines, values that cannot be read, unknown keys and a pace that is too slow. The page's behaviour must not change.

The page is more than a form with a save button. It compares what it shows with what was last saved, it announces the pace while the slider moves, and it must survive a save that fails. The present cases touch these points only along the way, so a regression in one of them could pass unnoticed. I want cases that each pin one of these behaviours, without touching the page itself.

I start with the file written by hand. The present case creates the folder, opens a QFile, writes one text and closes it, all inline. That text is "parola_letta = si" with "ritmo_voce = 500", so it covers one value that reads well and one that is too fast. It says nothing about a value that cannot be read, or about a key the program does not know.

The contract in core/settings.h is explicit here: a missing file, an unknown key or a value that cannot be read leaves that choice at its default. This matters because an adult may well edit the file in a text editor and mistype one line. One bad line must not take the good ones with it, so I want rows that mix a good line with a bad one.

For example, take "parola_letta = si" followed by "ritmo_voce = veloce". The page should show the word being spoken and a pace of 130, which is Settings::kDefaultPace. In the other direction, "parola_letta = forse" followed by "ritmo_voce = 100" should show the box off and a pace of 100. The present hand-written text gives true and 220, so neither mixture is exercised by it.

I also add a pace of 10, which should be shown as Settings::kSlowestPace, that is 80. The present case shows that 500 comes out as kFastestPace and that the page is not modified afterwards. The lower end is probably handled by the same clamping, and it deserves the same check. I leave the full-screen line out of these texts, because I would have to assume its key, and the expected value is simply the default.

Each row needs the file written first, so the inline writing moves into a fixture helper, writeByHand, which the present case uses too. An ASSERT inside a helper only returns from the helper, and the case would go on with no file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the case as it does now. The helper also checks that mkpath succeeds and that the whole text is written.

In each row I then change every choice without saving and read the file again with readSettings. The result must still be what the row says. This is the other half of the page's promise to write only when the teacher asks, and it is stronger here, because a file exists that could be overwritten. The file is rewritten for every row, and each row opens its own page, so no row depends on the one before it.

Next come choices put back. modified() is defined as shown() != m_saved, so it is a comparison and not a flag that stays set. If someone replaced it by a flag set on every widget change, a teacher who ticks a box and unticks it would be told that something is unsaved. A page opened with no file, set to true, 100, true and then to false, 130, false, must end up not modified.

The same comparison has to use the latest save and not the state at opening. So the case goes on to save true, 100, false and then returns to the program's defaults. Now the defaults are the change, modified() must be true and the label must say that there are unsaved choices. Putting true, 100, false back must clear it again. For the cleared state I only require that the label is not the unsaved text, since its exact wording there is not something I want to fix by guesswork.

The pace signal is the next gap. The header says that paceChanged exists so that the studio's "Ascolta" speaks at the pace the children will hear, so it has to come before any save. I use QSignalSpy, which belongs to the same Qt Test library as the QTest calls behind click. Moving the slider to 100 should give one signal carrying 100, and ticking the two check boxes should add none. The "ritmoSolito" button should then give a second signal carrying 130. At the end no file may exist, which shows that the announcement did not depend on saving.

For failed saves, the present table checks that an error is reported and that the page keeps its choices. Keeping them is only useful if the teacher can then save them, so I add a case that goes all the way. An empty file stands where the folder "insegnante" should be, save() returns false, and the file is removed. A press of the button on the same page must then write true, 150 and true without a new error.

I considered adding a removal step to each row of the table instead. The row with an empty path has no obstacle that could be removed, so that step would be empty there and the loop would need a branch. A separate case reads better and uses the fixture's own file(). It depends on saveSettings creating the folder when needed, which its header promises.

The table still gains something small: a second press while nothing has changed. The present loop presses once and stops, so a page that went quiet after its first error would pass. With the second press, boxes.errors must hold two entries and the page must still be modified. The comment above the clear speaks of this row's error in the singular, so it becomes plural.

What remains is bookkeeping. The opening comment says that each case changes the widgets with choose and then saves, which is no longer true of the pace case or the hand-written rows, so I reword it. The present checks stay as they are, and their texts and expected values do not move. The new expectations rest on the header contracts, on the strings already used in these tests and on the constants in Settings, so retuning the default pace would not break them.

@@ -1,9 +1,10 @@
 /*
  * Drives the teacher's settings page through its widgets, found by object name, against a
- * temporary folder and fake message boxes. Each case opens a page on a settings file path and
- * changes the two check boxes and the pace slider with choose. It then saves, by the button or by
- * save(), and checks what the page shows, whether it counts as modified, the status label, and
- * what readSettings finds on disk. The fixture's folder and boxes live for the whole case, so
+ * temporary folder and fake message boxes. Each case opens a page on a settings file path, some
+ * after writing that file by hand, and changes the two check boxes and the pace slider. Most then
+ * save, by the button or by save(). The cases check what the page shows, whether it counts as
+ * modified, the status label, the pace it announces, the errors it reports, and what
+ * readSettings finds on disk. The fixture's folder and boxes live for the whole case, so
  * pages opened twice in one case, or once per row of a loop, share them.
  */
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include "widget_fakes.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -50,6 +52,15 @@
         part<QCheckBox>(page, "tuttoSchermo")->setChecked(fullScreen);
     }
     static QString state(QWidget* page) { return part<QLabel>(page, "statoImpostazioni")->text(); }
+    // Puts a settings file at file(), as an adult with a text editor would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a case does not go on without its file.
+    void writeByHand(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        QFile hand(file());
+        ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hand.write(text), text.size());
+    }
 
     QTemporaryDir root;
     FakeMessageBoxes boxes;
@@ -97,13 +108,9 @@
 
 TEST_F(SettingsPageTest, AFileWrittenByHandIsShownAsItReadsAndTurningEverythingOffIsSavedToo)
 {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    QFile hand(file());
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
     // The file has no full-screen line, so that choice keeps its default; "si" reads as true and a
     // pace of 500 is shown as kFastestPace.
-    hand.write("parola_letta = si\nritmo_voce = 500\n");
-    hand.close();
+    ASSERT_NO_FATAL_FAILURE(writeByHand("parola_letta = si\nritmo_voce = 500\n"));
     auto page = open(file());
     EXPECT_TRUE(page->shown().speakWord);
     EXPECT_EQ(page->shown().pace, Settings::kFastestPace);
@@ -119,6 +126,96 @@
     // Turning both boxes off matches the defaults, so only the pace differs from a default
     // Settings.
     expected.pace = Settings::kSlowestPace;
+    EXPECT_EQ(readSettings(file()), expected);
+}
+
+TEST_F(SettingsPageTest, ALineThatCannotBeReadLeavesItsChoiceAtTheDefaultAndTheOthersAsWritten)
+{
+    struct Row {
+        const char* text;
+        bool speak;
+        int pace;
+    };
+    const std::vector<Row> rows {
+        {"", false, Settings::kDefaultPace},
+        {"parola_letta = si\n", true, Settings::kDefaultPace},
+        {"parola_letta = forse\nritmo_voce = 100\n", false, 100},
+        {"parola_letta = si\nritmo_voce = veloce\n", true, Settings::kDefaultPace},
+        {"colore = rosso\nritmo_voce = 100\n", false, 100},
+        {"ritmo_voce = 10\n", false, Settings::kSlowestPace},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NO_FATAL_FAILURE(writeByHand(row.text));
+        auto page = open(file());
+        Settings expected;
+        expected.speakWord = row.speak;
+        expected.pace = row.pace;
+        EXPECT_EQ(page->shown(), expected);
+        EXPECT_FALSE(page->modified());
+        // Choices not saved leave the file reading as it did.
+        choose(page.get(), !row.speak, 150, true);
+        EXPECT_EQ(readSettings(file()), expected);
+    }
+}
+
+TEST_F(SettingsPageTest, ChoicesPutBackAsTheyWereLeaveNothingToSave)
+{
+    const QString unsaved = QStringLiteral("Ci sono scelte non ancora salvate.");
+    auto page = open(file());
+    choose(page.get(), true, 100, true);
+    EXPECT_TRUE(page->modified());
+    choose(page.get(), false, Settings::kDefaultPace, false);
+    EXPECT_FALSE(page->modified());
+    EXPECT_NE(state(page.get()), unsaved);
+
+    // Once other choices are saved, the program's own ways are the change.
+    choose(page.get(), true, 100, false);
+    ASSERT_TRUE(page->save());
+    choose(page.get(), false, Settings::kDefaultPace, false);
+    EXPECT_TRUE(page->modified());
+    EXPECT_EQ(state(page.get()), unsaved);
+    choose(page.get(), true, 100, false);
+    EXPECT_FALSE(page->modified());
+    EXPECT_NE(state(page.get()), unsaved);
+}
+
+TEST_F(SettingsPageTest, ThePaceIsAnnouncedAsItMovesWithoutWaitingForASave)
+{
+    auto page = open(file());
+    QSignalSpy paces(page.get(), &ui::SettingsPage::paceChanged);
+    part<QSlider>(page.get(), "ritmoVoce")->setValue(100);
+    ASSERT_EQ(paces.size(), 1);
+    EXPECT_EQ(paces.constLast().constFirst().toInt(), 100);
+    // The other choices do not touch the pace.
+    part<QCheckBox>(page.get(), "leggiParola")->setChecked(true);
+    part<QCheckBox>(page.get(), "tuttoSchermo")->setChecked(true);
+    EXPECT_EQ(paces.size(), 1);
+    click(part<QPushButton>(page.get(), "ritmoSolito"));
+    ASSERT_EQ(paces.size(), 2);
+    EXPECT_EQ(paces.constLast().constFirst().toInt(), Settings::kDefaultPace);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(SettingsPageTest, OnceTheObstacleIsGoneTheSamePageSavesTheChoicesItKept)
+{
+    // An empty file stands where the teacher's folder would have to be created.
+    QFile blocker(QFileInfo(file()).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto page = open(file());
+    choose(page.get(), true, 150, true);
+    EXPECT_FALSE(page->save());
+
+    ASSERT_TRUE(blocker.remove());
+    boxes.errors.clear();
+    click(part<QPushButton>(page.get(), "bottoneSalvaImpostazioni"));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(page->modified());
+    Settings expected;
+    expected.speakWord = true;
+    expected.pace = 150;
+    expected.fullScreen = true;
     EXPECT_EQ(readSettings(file()), expected);
 }
 
@@ -150,7 +247,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // boxes is shared by every row, so it is emptied to count this row's error alone.
+        // boxes is shared by every row, so it is emptied to count this row's errors alone.
         boxes.errors.clear();
         auto page = open(row.place(root.path()));
         choose(page.get(), true, 150, false);
@@ -167,6 +264,10 @@
         // and for no other row.
         EXPECT_EQ(part<QLabel>(page.get(), "fileImpostazioni")->text().startsWith(QStringLiteral("Non c'è")),
             QString::fromLatin1(row.what).startsWith(QStringLiteral("no teacher")));
+        // The obstacle is still there, so a second press is answered with a second error.
+        click(part<QPushButton>(page.get(), "bottoneSalvaImpostazioni"));
+        EXPECT_EQ(boxes.errors.size(), 2);
+        EXPECT_TRUE(page->modified());
     }
 }
 
